Text entries in the archive ignore the modification time that callers can set on them, so they carry the time the archive was written. Entries are also never given the documented 0644 plain-file mode. Text entries should carry the caller's time when one is set, and text and photo entries should both be marked 0644, so that unpacked files have meaningful dates and predictable permissions.

After adding an entry, `WriteArchive` only sets its compression: `ZIP_CM_DEFLATE` at level 1 for texts and `ZIP_CM_STORE` for photos. The header gives `ZipTextEntry` a `modified` field, and it promises entries marked as plain files that their owner may write and everyone read. Neither loop acts on either point. A text comes from a memory buffer, which has no time of its own, so libzip falls back on the current time when it writes the archive. The mode is whatever libzip chooses by default, which probably depends on its version.

Both kinds of entry need the same mode, and only texts bring a time from the caller. I therefore put both settings into one small helper, `SetEntryMetadata`, and call it from each loop right after the compression is set. Setting the time on the buffer source instead would cover texts only, and the mode would still need a call per entry. The attribute value is `S_IFREG | 0644` shifted left by 16 bits, because Unix archivers keep the mode in the upper half of the external attributes. That gives 0x81A40000, recorded with `ZIP_OPSYS_UNIX`.

The value 0 needs care, because it is the default of `modified`. Passing it on as a real time would date every text of a caller who sets nothing to the start of the ZIP calendar in 1980. I treat 0 as "not set" and skip `zip_file_set_mtime`, so such texts still get the time of writing. Photos always pass 0 for the same reason: libzip then takes the time from the image file, which is what the header asks for.

Take a text with `modified` set to 1700000000, written on a machine that runs in UTC. Under the present lines its entry shows the moment the archive was written. Under the new lines it shows 2023-11-14 22:13:20. The value 1700000001 gives the same entry time, because the ZIP time field counts in steps of two seconds. A photo whose file on disk has mode 0600 is marked 0644 in the archive, whatever its mode on disk, and it keeps its time.

Both libzip calls can fail, for example when memory runs out. A failure sets `ok` to false and leaves the loop, so the `!ok` check ahead of `zip_close` catches it and no archive with wrong metadata is finished. The source must not be freed at that point, because the archive owns it once `zip_file_add` has succeeded. A test should read the entries back and check three things: a text with an even `modified` value returns exactly that time, a text with 0 gets a time close to now, and both a text and a photo have the attributes 0x81A40000. The photo in that test should start with a mode other than 0644 and an old file time, so that the check covers both its mode and its date.

@@ -46,6 +46,19 @@
   return 0666 & ~mask;
 }
 
+// What every entry is marked as: a plain file that its owner may write and
+// everyone read. Unix archivers keep the mode in the upper half.
+constexpr zip_uint32_t kEntryAttributes = static_cast<zip_uint32_t>(S_IFREG | 0644) << 16;
+
+// Gives an added entry its mode, and its time unless that is 0: libzip then
+// takes the time of the source, or the current one if the source has none.
+bool SetEntryMetadata(zip_t* archive, zip_uint64_t index, std::time_t modified) {
+  if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, kEntryAttributes) != 0) {
+    return false;
+  }
+  return modified == 0 || zip_file_set_mtime(archive, index, modified, 0) == 0;
+}
+
 bool WriteArchive(const std::string& path, const std::vector<ZipTextEntry>& texts,
                   const std::vector<ZipFileEntry>& files) {
   int code = 0;
@@ -65,6 +78,11 @@
     // longer than the whole rest of a translation, to save a few KB beside
     // the photos of the same report.
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    // The archive owns the source by now, so a failure must not free it.
+    if (!SetEntryMetadata(archive, static_cast<zip_uint64_t>(index), text.modified)) {
+      ok = false;
+      break;
+    }
   }
   for (std::size_t i = 0; ok && i < files.size(); ++i) {
     zip_source_t* source = zip_source_file(archive, files[i].path.c_str(), 0, -1);
@@ -77,6 +95,11 @@
     }
     // Photos are compressed already.
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    // No time given: the entry keeps that of the image file.
+    if (!SetEntryMetadata(archive, static_cast<zip_uint64_t>(index), 0)) {
+      ok = false;
+      break;
+    }
   }
   // zip_close writes everything, reading each image file only now.
   if (!ok || zip_close(archive) != 0) {
